When ExpectRefusals or ExpectUsageErrors fails, the report is hard to act on. A usage-error run is traced only by its first argument, so two runs of the same command look alike, and a refusal is traced only by its expected message. If a run touches the folder, both whole trees are printed with their file contents, and the reader must find the difference. Failures from both helpers should show the full command line and name the entries that were added, removed or changed, saying where changed contents first differ. What passes and what fails must stay the same.

Both helpers run a list of command lines in one folder and compare the folder with a snapshot afterwards. Whether each run passes is decided correctly today. The weakness is in what a failing run tells the developer, and there are two separate causes: the trace that identifies the run, and the way the two trees are compared.

In ExpectUsageErrors the trace is args.front(), which is only the command name. The list command's tests, for example, pass {"list"} and {"list", "cart.mdr", "--force"} in one call. Both runs are traced as list, so if one exits with 0, the exit status and standard error have to reveal which of the two it was. In ExpectRefusals the trace is refusal.err, the expected message. That message is useful, but two refusals may well share it, and it says nothing about the arguments.

The tree comparison is EXPECT_EQ(TreeFiles(folder), before), where both sides are maps from a relative path to the whole contents of a file. On a mismatch Google Test prints both maps, contents included. For cartridge images and tapes that is a long run of escaped binary bytes, printed twice. The container printer also stops after a fixed number of elements, so in a large folder the entry that differs may not be printed at all.

For the trace I want the complete command line, with each argument quoted. The two runs above then read as kestrel "list" and kestrel "list" "cart.mdr" "--force". Quoting matters because some arguments in these tests are odd on purpose: the extract tests use one that contains quotation marks and a slash. ::testing::PrintToString already quotes a string and escapes its unprintable bytes, so CommandLine can rely on it and needs no escaping rules of its own. The leading :: is necessary, because inside kestrel::testing a plain testing would find the project's namespace first.

In ExpectRefusals I keep the existing trace of refusal.err and put the command line beside it. The expected message helps when the exit status is the check that fails, so replacing it would lose information. In ExpectUsageErrors the command line contains the first argument, so it can simply take the place of args.front(). This also gives an empty argument list a proper trace, whereas calling front() on an empty vector is undefined behaviour.

For the trees, TreeChanges walks the two maps and writes one line per difference. Names in the snapshot that no longer exist are reported as removed, names whose contents differ as changed, and names that exist only afterwards as added. Suppose cart.mdr holds the bytes 01 02 03 before a run and 01 09 03 after it, and the run also leaves a five-byte out.tap. Today the output is two full maps. With TreeChanges it is a line saying changed "cart.mdr", 3 bytes, first difference at offset 1: 02 -> 09, and a line saying added "out.tap", 5 bytes.

The offset is worth the small extra code, because in a binary format it points at the field that was written. std::mismatch in its four-iterator form finds it, and that form is safe when the two contents have different lengths. If 01 02 03 is truncated to 01 02, the mismatch is at offset 2, where only the old contents still have a byte. ByteAt therefore returns "end of file" for an offset past the last byte, and the line reads 3 -> 2 bytes, first difference at offset 2: 03 -> end of file. Growth gives the same wording the other way round.

The obvious shortcut is to expect the text from TreeChanges to be empty. I prefer not to, because the verdict would then depend on the reporting code, and a mistake there could make a changed folder pass. I keep the comparison of the maps themselves, as EXPECT_TRUE(after == before), and stream the description into it. The condition is the same equality as now, so a report with a fault in it can only mislead about a failure and cannot hide one.

The tree read after the run has to be stored in a variable, after, since both the comparison and the description need it. Calling TreeFiles a second time for the message would read the disk again, and could describe a different state from the one that was judged. The streamed expression is evaluated only when the expectation fails, so a passing run does no work for the tree description. It only builds one short string for the trace.

I also considered moving the expectation into a helper shared by both functions. It would save a line in each, but every failure would then carry the source line of that helper, not that of the loop it came from. Leaving the expectations where they are keeps the reported location useful, and only the text building is shared. These functions belong in the unnamed namespace beside ExecCli, so nothing that a test calls changes its signature.

Folders need no special case. TreeFiles records a folder as its name followed by a slash, with no bytes, so a new empty folder appears as added "sub/", 0 bytes, and the slash distinguishes it from an empty file. A file replaced by a folder of the same name gives one removed line and one added line, which is accurate. The snapshot is still taken once, so a change left by one run is listed again for the runs after it, and the first failing run is the one to look at.

The existing command tests exercise the passing path and should behave as before. A test of the messages could capture failures with Google Test's own facility for fake result reporters, since a run that changes the folder probably fails several expectations at once. It should pin down the full command line in the trace, one line each for an added, a removed and a changed entry, and the offset both for a changed byte and for a truncated file. The description at the top of the source also needs a sentence on how a mismatch is reported, and std::mismatch needs the algorithm header.

@@ -4,7 +4,9 @@
  * execs the binary. The parent waits through WaitCli and only then reads the captured files out of
  * a TempDir that lives until the call returns. RunCliOnTerminal instead drains standard error from
  * a pseudo-terminal while the child runs. ExpectRefusals and ExpectUsageErrors snapshot every file
- * under the folder once and compare each run's leftover tree with that snapshot.
+ * under the folder once and compare each run's leftover tree with that snapshot. Their failures
+ * show the run's whole command line and, for a tree that differs, the entries added, removed or
+ * changed rather than the contents of both trees.
  */
 #include "support/cli_process.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <stdexcept>
@@ -45,6 +48,55 @@
   ::_exit(127);
 }
 
+// The run as a command line, for failure messages. Each argument is quoted, so that an empty one
+// or one with a space in it can be told apart.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "kestrel";
+  for (const std::string& arg : args) line += " " + ::testing::PrintToString(arg);
+  return line;
+}
+
+// The byte at `offset` as two hexadecimal digits, or words for an offset past the last byte.
+std::string ByteAt(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "end of file";
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(bytes[offset]);
+  return {kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// How two different contents of one file differ: their sizes, and the first place where they part.
+std::string ContentChange(const std::string& before, const std::string& after) {
+  std::string sizes = std::to_string(before.size());
+  if (after.size() != before.size()) sizes += " -> " + std::to_string(after.size());
+  // The contents may differ in length, so both ends are given.
+  const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const size_t offset = static_cast<size_t>(parted.first - before.begin());
+  return sizes + " bytes, first difference at offset " + std::to_string(offset) + ": " +
+         ByteAt(before, offset) + " -> " + ByteAt(after, offset);
+}
+
+// One line for each entry that differs between two trees: those removed or changed in the order of
+// their names, then those added. Only describes; the callers compare the trees themselves.
+std::string TreeChanges(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "removed " + ::testing::PrintToString(name) + "\n";
+    } else if (found->second != bytes) {
+      changes += "changed " + ::testing::PrintToString(name) + ", " +
+                 ContentChange(bytes, found->second) + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) != 0) continue;
+    changes += "added " + ::testing::PrintToString(name) + ", " + std::to_string(bytes.size()) +
+               " bytes\n";
+  }
+  return changes;
+}
+
 }  // namespace
 
 int WaitCli(pid_t pid) {
@@ -125,12 +177,15 @@
   // after it.
   const std::map<std::string, std::string> before = TreeFiles(folder);
   for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(CommandLine(refusal.args));
     SCOPED_TRACE(refusal.err);
     const CliOutcome run = RunCli(folder, refusal.args);
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(run.err, refusal.err);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(TreeFiles(folder), before);
+    // Read once, so that the message describes the very tree that was compared.
+    const std::map<std::string, std::string> after = TreeFiles(folder);
+    EXPECT_TRUE(after == before) << TreeChanges(before, after);
   }
 }
 
@@ -138,12 +193,13 @@
                        const std::vector<std::vector<std::string>>& runs) {
   const std::map<std::string, std::string> before = TreeFiles(folder);
   for (const std::vector<std::string>& args : runs) {
-    SCOPED_TRACE(args.front());
+    SCOPED_TRACE(CommandLine(args));
     const CliOutcome run = RunCli(folder, args);
     EXPECT_EQ(run.exit_status, 2) << run.err;
     // rfind from position 0 returns 0 only when the text starts with "kestrel: ".
     EXPECT_EQ(run.err.rfind("kestrel: ", 0), 0u) << run.err;
-    EXPECT_EQ(TreeFiles(folder), before);
+    const std::map<std::string, std::string> after = TreeFiles(folder);
+    EXPECT_TRUE(after == before) << TreeChanges(before, after);
   }
 }
 
